In the spell list, Ctrl+Left and Ctrl+Right scroll sideways by the same small step as the plain arrows, so reaching a column further along takes many key presses and rarely stops at its start. Make the arrows with Ctrl scroll to the neighbouring column's start, or as far as the list scrolls. The plain arrows and the current row should behave as they do today.

In `moveCursor`, `MoveLeft` and `MoveRight` share one branch. It shifts the horizontal scroll bar by `singleStep()` and returns `current`, because no cell of a row is current on its own. The branch never looks at `modifiers`, so an arrow pressed with Ctrl does exactly what the arrow does alone. With wide columns, a keyboard user has to repeat the key many times, and the view usually stops in the middle of a column.

Jumping by `pageStep()` would be the shortest way to go faster, but it would still stop at arbitrary places and could carry a column past the reader. Column starts are the natural stops in a table. Moving the current cell to the next column would reach them too, but it would contradict the comment in this branch, which says that the arrows scroll. I therefore keep returning `current` and only choose a different scroll value when `Qt::ControlModifier` is set. Testing that single flag means that Ctrl together with Shift or the keypad modifier also takes the column jump.

The target comes from a small local function that compares each shown column's `sectionPosition` with the bar's value. To the right it takes the smallest start above the value, and to the left the largest start below it. The comparisons are strict, so a column that already sits at the edge does not hold the view in place. Taking a minimum or maximum over all sections also means that the order of the columns does not matter, should the user have moved them. Hidden columns are skipped, since they offer nothing to stop at. Comparing the two numbers directly is valid because the view scrolls horizontally per pixel, and the function's comment should state that dependency.

Suppose that the columns start at 0, 200, 350 and 500, that the bar runs from 0 to 400 with a single step of 20, and that its value is 230. Today Ctrl+Right gives 250 and Ctrl+Left gives 210. With the change, Ctrl+Right gives 350 and Ctrl+Left gives 200. From 350, another Ctrl+Right finds the start at 500, which lies beyond the range. The search begins from `maximum()`, so the result is 400, the end of the scroll range. To the left it begins from `minimum()`, so the view stops there when no start lies below the value. If everything fits and the range is empty, the bar stays where it is.

A test should give the view a few columns of fixed width in a narrow window, send the arrows with and without Ctrl, and check the bar's value after each key. It should cover a start in the middle of a column, a start exactly on a column's edge, both ends of the range and a hidden column between two shown ones. It should also pin down that the plain arrows still move by `singleStep()`, and that the current index is the same before and after each key.

@@ -9,6 +9,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The value of `bar` that brings the start of the next shown column on the
+// given side to the view's edge, or the end of the bar's range if no
+// column starts before it. The view scrolls per pixel, so that a column's
+// position in the header is a value of the bar.
+int ColumnScrollValue(const QHeaderView* columns, const QScrollBar* bar, bool toLeft) {
+    const int value = bar->value();
+    int target = toLeft ? bar->minimum() : bar->maximum();
+    for (int column = 0; column < columns->count(); ++column) {
+        if (columns->isSectionHidden(column))
+            continue;
+        const int start = columns->sectionPosition(column);
+        if (toLeft && start < value)
+            target = std::max(target, start);
+        else if (!toLeft && start > value)
+            target = std::min(target, start);
+    }
+    return target;
+}
+
+}  // namespace
 
 CSpellListView::CSpellListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -82,9 +105,14 @@
     switch (cursorAction) {
     case MoveLeft:
     case MoveRight: {
-        // No cell of a row is current on its own: the arrows scroll.
+        // No cell of a row is current on its own: the arrows scroll, by a
+        // step alone and to the next column's start with Ctrl.
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() + (cursorAction == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        const bool toLeft = cursorAction == MoveLeft;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            bar->setValue(ColumnScrollValue(horizontalHeader(), bar, toLeft));
+        else
+            bar->setValue(bar->value() + (toLeft ? -bar->singleStep() : bar->singleStep()));
         return current;
     }
     case MoveHome:
